When an SFTP download breaks off after part of a file has been written, the error reads the same as if nothing had arrived. The message should also say how far the copy got and, where it makes sense, out of how many bytes, so users can judge the failure.

Both read failures in SftpFetchFile, a read that Issue cannot send and an answer where Collect gives a negative N, report RemoteErrorText(Context.Sftp, File.Remote). That text depends only on the session and the path. The loop already keeps Written, but neither failure passes it on. A user who is asked through ContinueOnError whether to go on therefore cannot tell a file that failed at its first byte from one that was nearly complete.

I put the wording into one helper, ReadErrorText, which both failures call, so the two messages cannot drift apart. It keeps the RemoteErrorText result whole at the front and appends the position in brackets, so anything that looks for the existing reason still finds it. Rebuilding the message from sErrRemoteIo would be worse, because it would lose the more specific texts for a missing file or a denied permission that RemoteErrorText probably chooses. The client's error texts normally live together in ClientErrors.h. These two are only suffix patterns for this one helper, so I keep them beside it.

Two cases need care. With Written at 0 there is no position worth giving, so the text stays exactly as it is now. If the remote file has grown since it was listed, Written can exceed File.Size, and "98304 of 65536 bytes" would look like a mistake. In that case I give only the count. When Written equals File.Size, both numbers still make sense and are shown.

Take a File.Size of 1000000 and a negative N when Written is 98304. Today the user gets, say, "Remote file '/lib/a.so' failed: Timeout". With the new wording the same text ends in " (after 98304 of 1000000 bytes)". With a File.Size of 65536 it ends in " (after 98304 bytes)". A test should pin down both endings, the unchanged text when Written is 0, and that a failure in Issue gives the same wording as one in Collect.

@@ -47,6 +47,19 @@
   std::deque<std::uint32_t> FIds;
 };
 
+// A read error with how far the copy had come: the error, bytes written, bytes listed.
+constexpr char sReadStoppedOf[] = "%s (after %d of %d bytes)";
+constexpr char sReadStopped[] = "%s (after %d bytes)";
+
+/// Why reading File failed, and where once a part of it was written. A file that outgrew
+/// its listed size is given without a total.
+std::string ReadErrorText(const TDownloadContext& Context, const TPlannedFile& File, std::int64_t Written) {
+  const std::string Error = RemoteErrorText(Context.Sftp, File.Remote);
+  if (Written == 0) return Error;
+  if (Written > File.Size) return Format(sReadStopped, {Error, Written});
+  return Format(sReadStoppedOf, {Error, Written, File.Size});
+}
+
 }  // namespace
 
 bool SftpFetchFile(TDownloadContext& Context, TPlannedFile& File) {
@@ -72,14 +85,14 @@
     while (!EndOfFile && Reads.InFlight() < ReadsInFlight &&
            (Requested < File.Size + static_cast<std::int64_t>(ReadSize) || Reads.InFlight() == 0)) {
       if (!Reads.Issue()) {
-        Context.Fail(File.Remote, RemoteErrorText(Context.Sftp, File.Remote));
+        Context.Fail(File.Remote, ReadErrorText(Context, File, Written));
         return false;
       }
       Requested += ReadSize;
     }
     const int N = Reads.Collect(Buffer.data());
     if (N < 0) {
-      Context.Fail(File.Remote, RemoteErrorText(Context.Sftp, File.Remote));
+      Context.Fail(File.Remote, ReadErrorText(Context, File, Written));
       return false;
     }
     if (EndOfFile) continue;  // answers past the end: collected, dropped
